The slider works out over and over whether it runs horizontally or vertically. Placing the knob, mapping the pointer to a value, starting and continuing a drag, and choosing the side of a track hit each pick x or y and width or height for themselves. A slip in one of them would break one orientation only, which is easy to miss. The knob's length and its resting position are also tangled together in one long branch. Please have the orientation turned into coordinates in one place, and make length and position separately readable. Sliders must behave exactly as they do today, in both orientations and with reversed ranges.

The slider keeps its orientation in the single flag `horizontal`, but the flag is interpreted in many places. `recalcKnob` uses it to pick the track length and again to decide whether `knob.xOffset` and `knob.xSize` or `knob.yOffset` and `knob.ySize` receive the result. `valueAtPointer` tests it three times. In `onMouse`, the drag move tests it once and the press on the knob tests it four more times, and the hit tester tests it to compare the knob's start with the pointer.

None of these tests is wrong today. The weakness is that each one pairs up coordinates by hand: `px` with `rect.x`, `py` with `rect.y`, `rect.width` with `knob.width`. Writing `rect.x` where `rect.y` belongs would compile, and it would only show on a vertical slider. If that slider's rect happened to have equal `x` and `y`, it would not show at all.

There is a second awkwardness in `recalcKnob`. One `if`/`else` fills both `len` and `at`, although they answer different questions. The length depends on `unit`, `pageSize`, the range, the track and the minimum knob size. The position depends on `pos`, the range and whatever free track the length leaves. Because both are assigned inside the same branches, a reader has to follow everything to understand either one.

I want one small value type that is made from a slider and answers the orientation questions: the coordinate of a point along the track, the start and the length of a rect along it, the distance of a point from that start, and the matching offset and size distances of a rect. I call it `SliderAxis`. The header stays as it is, so the type lives in an unnamed namespace in this file, just ahead of `recalcKnob`, which is the first function that needs it.

One alternative is to split the code into a horizontal and a vertical version of each function. That removes the conditionals but doubles the arithmetic, which is the part that most needs to stay in step. Another is to swap x and y at the entry of each function and compute as if every slider were horizontal. That would need the rects swapped as well, and the knob swapped back afterwards, so it moves the bookkeeping around without reducing it. A handful of accessors with one conditional each is easier to check.

The moment at which the flag is read matters. In the drag move, `setPos` sends an event before `dragPos` is stored, and the `alive` check after it shows that a handler may even destroy the slider. A handler could probably also change the orientation. The present line reads `horizontal` after that event, so I must not build one axis object at the top of `onMouse` and reuse it. Instead I build it at the point of use, after the `alive` check, and the comment on the type says why.

The press follows the same rule. The axis object is made after `set_mouse_capture` and the check that follows it, and it is used for `grabOffset` and `dragPos` before anything else is called. `recalcKnob`, `valueAtPointer` and the side test in the hit tester send no events between making the object and their last use of it, so a local object is safe there.

For the knob, I take the length out into `knob_length` and the resting position into `knob_offset_at_pos`. The first keeps the early case where `unit` or `pageSize` exceeds the range and the knob takes the whole track, and in that case the minimum size is still not applied. Otherwise it computes the same ratio and raises the length to the minimum size where needed. The second receives only the free length, which is the track less the knob.

This split drops the explicit `at = 0.f` of the early case, so I have to show that the result is the same. When the knob fills the track, the free length is `track - track`, which is 0, and any finite fraction times 0 is 0. If the fraction is infinite, the product is NaN, and the existing NaN rule turns it into 0. If `max` equals `min`, the function gives 0 without dividing. The most that can differ is the sign of a zero, and that compares equal and gives the same pixel.

Take a vertical slider with `rect.y` 20, height 200, range 0 to 100, `unit` 0, `pageSize` 25, `pos` 50 and a minimum knob size of 5. The present lines give a ratio of 0.25, so `len` is 50, `at` is 0.5 * 150 = 75 and `knob.y` becomes 95. The new functions give a length of 50, then an offset of 0.5 * 150 = 75, stored through the vertical offset and size, and `knob.y` is again 95. Now change the range to 0 to 5, `pageSize` to 10 and `pos` to 2. The present branch sets `len` to 200 and `at` to 0, while the new code returns 200 and then computes 0.4 * 0, which is 0.

The pointer side works out the same way. On the first slider, with the knob at 95 and 50 px long, a pointer at y 150 gives `p` 130 and a value of (130 - 25) * (100 / 150) = 70 before and after. A press at y 110 stores `grabOffset` 15 and `dragPos` 90 in both forms. For a track hit at y 60, the present comparison is 95 > 60, so `before` is true, and the new comparison of the knob's start with the coordinate along the track is the same one.

I keep that last test as a comparison of two coordinates and do not rewrite it as a negative distance. The order of the clamps for a dragged knob also stays: first below 0, then above `track - len`. A minimum knob size larger than the track makes the free length negative, and swapping those checks could then change where the knob lands. For the same reason I leave the drag branch alone and keep feeding it the locals `track`, `len` and `at`.

The public methods keep their signatures and their effects. I know that the list extension code calls `setPos` and `setPosQuiet`, and that existing tests call `recalcKnob` directly on a slider, so the knob has to hold the same numbers after such a call as it does now. The comments that explain the ratio, the reversed range and the covering knob move with the arithmetic they describe, so they remain next to the code that makes them true.

The useful tests compare the two orientations. A horizontal slider and a vertical one with mirrored rects should give mirrored knobs, equal values for mirrored pointers and equal hit codes. Each pair should be run with a normal range, a range with `min` above `max`, a page larger than the range, `min` equal to `max`, and a minimum knob size that exceeds the computed length. A drag with the pointer past either end should pin the clamped knob. The rects should have different `x` and `y`, because equal ones would hide exactly the kind of mix-up this work guards against.

@@ -76,6 +76,48 @@
 // Rounds half up to a whole pixel.
 static float round_px(float v) { return floorf(v + 0.5f); }
 
+namespace
+{
+// The slider's orientation applied to points and rects: x and width along a horizontal track, y
+// and height along a vertical one. The orientation is read when the object is made, so make one
+// where it is used and keep none across a call that sends events.
+struct SliderAxis
+{
+  const bool horizontal;
+  explicit SliderAxis(const GuiSlider &s) : horizontal(s.horizontal) {}
+  float along(float x, float y) const { return horizontal ? x : y; }
+  float start(const GuiRect &r) const { return horizontal ? r.x : r.y; }
+  float length(const GuiRect &r) const { return horizontal ? r.width : r.height; }
+  float fromStart(const GuiRect &r, float x, float y) const { return along(x, y) - start(r); }
+  GuiDistance &offset(GuiRect &r) const { return horizontal ? r.xOffset : r.yOffset; }
+  GuiDistance &size(GuiRect &r) const { return horizontal ? r.xSize : r.ySize; }
+};
+} // namespace
+
+// pageSize measured against unit + range and capped at the track, but at least min_len. Example:
+// track 200, range 100, unit 0 and page 25 give a 50 px knob.
+static float knob_length(const GuiSlider &s, float track, float min_len)
+{
+  float range = fabsf(s.max - s.min);
+  // A unit or page larger than the range leaves nothing to scroll, so the knob fills the track.
+  if (s.unit > range || s.pageSize > range)
+    return track;
+  // A zero range with no unit and no page: the knob covers the track.
+  float denom = s.unit + range;
+  float ratio = denom > 0.f ? fminf(1.f, s.pageSize / denom) : 1.f;
+  float len = ratio * track;
+  return min_len > len ? min_len : len;
+}
+
+// Where pos puts the knob, from the track's start; free_len is the track less the knob, so a knob
+// that fills the track gets 0. Example: pos 50 in 0..100 with 150 px free gives 75.
+static float knob_offset_at_pos(const GuiSlider &s, float free_len)
+{
+  // With a reversed range both differences are negative, so the fraction still runs from 0 to 1.
+  float at = s.max != s.min ? (s.pos - s.min) / (s.max - s.min) * free_len : 0.f;
+  return isnan(at) ? 0.f : at;
+}
+
 void GuiSlider::recalcKnob()
 {
   // The knob starts as the whole slider rect, and only the axis along the track is replaced
@@ -85,33 +127,10 @@
   knob.yOffset = GuiDistance();
   knob.xSize = GuiDistance(rect.width);
   knob.ySize = GuiDistance(rect.height);
-  float min_len = minKnobSize.evaluate(screen, &rect);
-  float range = fabsf(max - min);
-  float track = horizontal ? rect.width : rect.height;
-  float len, at;
-  // A unit or page larger than the range leaves nothing to scroll, so the knob fills the track
-  // from its start.
-  if (unit > range || pageSize > range)
-  {
-    len = track;
-    at = 0.f;
-  }
-  else
-  {
-    // A zero range with no unit and no page: the knob covers the track.
-    float denom = unit + range;
-    // The knob length is pageSize measured against unit + range and capped at the track. Example:
-    // track 200, range 100, unit 0 and page 25 give a 50 px knob. At pos 50 with min 0 and max 100
-    // it sits at 50/100 * 150 = 75.
-    float ratio = denom > 0.f ? fminf(1.f, pageSize / denom) : 1.f;
-    len = ratio * track;
-    if (min_len > len)
-      len = min_len;
-    // With a reversed range both differences are negative, so the fraction still runs from 0 to 1.
-    at = max != min ? (pos - min) / (max - min) * (track - len) : 0.f;
-    if (isnan(at))
-      at = 0.f;
-  }
+  const SliderAxis axis(*this);
+  float track = axis.length(rect);
+  float len = knob_length(*this, track, minKnobSize.evaluate(screen, &rect));
+  float at = knob_offset_at_pos(*this, track - len);
   // While dragging, the knob follows the pointer less the grab offset, clamped to the free track,
   // instead of following pos.
   if (dragging)
@@ -122,16 +141,8 @@
     else if (at > track - len)
       at = track - len;
   }
-  if (horizontal)
-  {
-    knob.xOffset.pixels = at;
-    knob.xSize.pixels = len;
-  }
-  else
-  {
-    knob.yOffset.pixels = at;
-    knob.ySize.pixels = len;
-  }
+  axis.offset(knob).pixels = at;
+  axis.size(knob).pixels = len;
   // The pixel rect is rounded, and negative sizes become 0.
   knob.x = round_px(rect.x + knob.xOffset.pixels);
   knob.y = round_px(rect.y + knob.yOffset.pixels);
@@ -144,12 +155,13 @@
 // 100 give (100 - 25) * (100 / 150) = 50 for min 0 and max 100.
 float GuiSlider::valueAtPointer(float px, float py)
 {
-  float length = horizontal ? knob.width : knob.height;
-  float free_len = horizontal ? rect.width - knob.width : rect.height - knob.height;
+  const SliderAxis axis(*this);
+  float length = axis.length(knob);
+  float free_len = axis.length(rect) - length;
   // No free track: the knob cannot move.
   if (!(free_len > 0.f))
     return pos;
-  float p = horizontal ? px - rect.x : py - rect.y;
+  float p = axis.fromStart(rect, px, py);
   return min + (p - length * 0.5f) * ((max - min) / free_len);
 }
 
@@ -196,7 +208,7 @@
       recalcKnob();
       setPos(valueAtPointer(px, py), GUI_SLIDER_POS_CHANGING);
       if (alive.get())
-        dragPos = horizontal ? px - rect.x : py - rect.y;
+        dragPos = SliderAxis(*this).fromStart(rect, px, py);
     }
   }
   else if (is(MOUSE_LBUP_EVENT) && dragging)
@@ -237,12 +249,11 @@
         set_mouse_capture(this);
         if (!alive.get())
           return 1;
-        float along = horizontal ? px : py;
-        float knob_start = horizontal ? knob.x : knob.y, knob_len = horizontal ? knob.width : knob.height;
+        const SliderAxis axis(*this);
         // grabOffset keeps the pointer at the same spot on the knob. With alwaysDragKnob the knob
         // is centred on the pointer and the value jumps there at once.
-        grabOffset = alwaysDragKnob ? knob_len * 0.5f : along - knob_start;
-        dragPos = along - (horizontal ? rect.x : rect.y);
+        grabOffset = alwaysDragKnob ? axis.length(knob) * 0.5f : axis.fromStart(knob, px, py);
+        dragPos = axis.fromStart(rect, px, py);
         if (alwaysDragKnob)
           setPos(valueAtPointer(px, py), GUI_SLIDER_POS_CHANGING);
       }
@@ -434,7 +445,8 @@
   s->recalcKnob();
   if (s->knob.contains(x, y))
     return 1;
-  bool before = s->horizontal ? s->knob.x > x : s->knob.y > y;
+  const SliderAxis axis(*s);
+  bool before = axis.start(s->knob) > axis.along(x, y);
   // With min above max the smaller values lie after the knob, so the side is flipped and 2 keeps
   // meaning smaller values.
   if (s->min > s->max)
